Reading a text column through the typed readers does not follow the rules `setValue` applies to the same text. `asLargeInt` gives 0 for "21,5" or "abc", while `asInteger` gives 22 and an error. `asBoolean` reads "no" as true, and `asDateTime` ignores a text holding a date or time. `asInteger` also wraps numbers too large for an int, and `asLargeInt` does not check a double's range. The readers should understand these texts, and numbers that do not fit should raise the usual error naming the field, so that programs never continue with a wrong number.

The typed readers each interpret a stored value on their own, while `convertValue` has its own rules for the same texts. In the integer case, `convertValue` tries a text as an integer first and then as a decimal that must be whole. In the boolean case it matches a fixed list of words after trimming and lowering. The readers use little of this, so a text column can give one meaning when its value is assigned to a typed field and another when it is read directly.

The clearest mismatch is between `asInteger` and `asLargeInt`. `asInteger` sends a `QString` through `textNumber` and rounds the result, so a bad text raises an error. `asLargeInt` checks only for a double and passes everything else to `v.toLongLong()`. That call returns 0 for a text that is not a plain integer, and nothing tells the caller that the 0 was never stored.

Take a text column holding "21,5". Today `asInteger` returns 22, because 21.5 rounds away from zero, and `asLargeInt` returns 0. With the new code both return 22. For "abc", `asInteger` already raises `EDatabaseError` and `asLargeInt` returns 0. Afterwards both raise the same error, with the wording "celočíselná hodnota" and the field's name.

The second problem is range. `asInteger` casts the rounded number straight to `int`, both for texts and for doubles, and `v.toInt()` narrows a 64-bit value in the same silent way. A stored 3000000000 therefore comes back as -1294967296 on the usual platforms. The program reads a MAXID through `asInteger` during an import, and an image index for the lookup edit, so a wrapped number there would be used as if it were real. I want an error in that case, not a plausible wrong number.

For a double there is a further gap: `std::llround` has no defined result when the number does not fit its return type. The integer case of `convertValue` already guards against this with `std::isfinite` and the bound of 9.2e18, but neither reader does. I move that guard together with the rounding into `roundToWhole`, so that no path in these readers can round a double without checking it first.

Parsing a text as a whole number becomes `parseWhole`. It keeps the order `convertValue` uses: the exact integer first, the decimal second. The order matters for `asLargeInt`, because a text such as "9007199254740993" has more digits than a double can hold exactly. Going through `textNumber`, as `asInteger` does today, would be the shorter fix for `asLargeInt`, but it would lose the last digit of such a number, which reads correctly at present.

The two sides do differ in one deliberate way. `convertValue` refuses "12,5" for an integer field, whereas `asInteger` rounds it to 13. Callers may depend on either behaviour, so I do not want to merge them. `parseWhole` therefore takes a `Decimals` argument: the conversion passes `Decimals::Refuse` and the readers pass `Decimals::Round`. A whole decimal such as "12,0" gives 12 in both cases.

The readers share `storedWhole`, which handles texts and floating-point values and leaves every other type to `toLongLong()`. I considered using the conversion's final branch for those other types as well, since it turns anything that is not a number into text and parses it. That would make `asInteger` on a date raise an error where it gives 0 today, which is a separate question from how texts are read. `asInteger` then checks the result against the limits of `int`, and `asLargeInt` returns it directly.

For a number beyond `int`, I reuse `notValid` with "celočíselná hodnota". The existing message "mimo rozsah položky" says that the value exceeds the field's own range. That would be misleading here, because 3000000000 may be perfectly valid in an `ftLargeint` field and simply does not fit the reader the caller chose. The range check in `convertValue` and its message stay as they are.

`asBoolean` relies on `QVariant::toBool()`, which treats a text as false only when it is empty, "0" or "false". So "no", "n" and "f" read as true, although `convertValue` turns each of them into false for a boolean field. A padded " 0 " has the same problem, because `toBool()` does not trim. I move the word list into `parseBoolean` and let both places use it, so that the list exists only once.

A text that is none of these words is a harder choice. `convertValue` raises an error for it, but `asBoolean` has always returned an answer for every text, and some program probably tests a text column this way. I keep the `toBool()` result for those texts. The words that `convertValue` knows get their proper meaning, and no new exception comes from `asBoolean`.

`asDateTime` handles dates, times and timestamps, and returns an invalid `QDateTime` for a text, even for "1.2.2024". I try `textToDateTime` first, which is how a text reaches a timestamp field, and then `textToTime`. A time found that way is placed on 30 December 1899, just as a stored `QTime` is. If neither succeeds, the result stays invalid. An invalid `QDateTime` already tells the caller that there is no date, so an exception would add little and could break callers that test `isValid()`.

The effects on `convertValue` need care, because the drivers' key values and filter constants go through it too. Its results should not move: a double is still rounded with halves away from zero under the same bound, other numbers still use `toLongLong()`, and a text is still refused when it has decimals or exceeds 9.2e18 as a decimal. The boolean case still ends on `notValid` when no word matches. The comment at the top of the file has to change, since it mentions parsing only where a number is asked for.

Tests should read a string field holding "21,5", "12,0" and "abc" through both integer readers, and check that "9007199254740993" survives `asLargeInt` exactly. They should cover 2147483647 and 2147483648 through `asInteger`, as a text, a double and a 64-bit integer, where only the first number is accepted, and a double of 1e19 through `asLargeInt`, which must raise. For booleans, "no", " 0 " and "yes" are the useful inputs, together with one unknown word that still reads as true. For dates, a date text, a time text and a text holding neither are enough, and assigning "12,5" to an integer field must still fail.

@@ -2,8 +2,9 @@
  * Reads and writes one column of the dataset's current record through the value's slot in the
  * record. setValue converts the value to the field's type with convertValue, then checks a text
  * against the column's code page, and only then stores it. The as* readers turn Null into 0, "" or
- * false and parse text values where a number is asked for. Values that do not convert raise
- * EDatabaseError naming the field.
+ * false and read numbers, boolean words, dates and times out of text values with the parsers
+ * convertValue uses. Values that do not convert raise EDatabaseError naming the field; only
+ * asBoolean and asDateTime answer for every text.
  */
 #include "platform/db/Field.h"
 
@@ -44,6 +45,64 @@
     if (!parseNumber(value.toString(), d))
         notValid(value, what, field);
     return d;
+}
+
+// The whole number nearest to `d`, halves away from zero, so 2.5 gives 3. The bound keeps it
+// inside the qlonglong range; false when `d` lies outside or is not finite.
+bool roundToWhole(double d, qlonglong& out)
+{
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        return false;
+    out = qlonglong(std::llround(d));
+    return true;
+}
+
+// What becomes of a text with decimals where a whole number is asked for.
+enum class Decimals { Refuse, Round };
+
+// A text is tried as an integer first, which keeps all digits of a 64-bit number, then as a
+// decimal: "12,0" gives 12, while "12,5" is refused or gives 13.
+bool parseWhole(const QString& text, Decimals decimals, qlonglong& out)
+{
+    bool ok = false;
+    out = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return true;
+    double d = 0;
+    if (!parseNumber(text, d) || (decimals == Decimals::Refuse && d != std::floor(d)))
+        return false;
+    return roundToWhole(d, out);
+}
+
+// The whole number a stored value reads as, decimals rounded; the error naming the field when a
+// text holds no number or the number is too large.
+qlonglong storedWhole(const QVariant& value, const QString& field)
+{
+    const int t = value.typeId();
+    qlonglong n = 0;
+    bool ok = true;
+    if (t == QMetaType::QString)
+        ok = parseWhole(value.toString(), Decimals::Round, n);
+    else if (t == QMetaType::Double || t == QMetaType::Float)
+        ok = roundToWhole(value.toDouble(), n);
+    else
+        n = value.toLongLong();
+    if (!ok)
+        notValid(value, QStringLiteral("celočíselná hodnota"), field);
+    return n;
+}
+
+// Boolean words are matched after trimming and lowering, so " YES " counts as true; false when
+// the text is none of them.
+bool parseBoolean(const QString& text, bool& out)
+{
+    const QString s = text.trimmed().toLower();
+    const bool yes = s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("yes")
+        || s == QLatin1String("y") || s == QLatin1String("1");
+    const bool no = s == QLatin1String("false") || s == QLatin1String("f") || s == QLatin1String("no")
+        || s == QLatin1String("n") || s == QLatin1String("0");
+    out = yes;
+    return yes || no;
 }
 
 } // namespace
@@ -112,29 +171,13 @@
         qlonglong n = 0;
         if (t == QMetaType::Bool) {
             n = value.toBool() ? 1 : 0;
+        } else if (t == QMetaType::Double || t == QMetaType::Float) {
+            if (!roundToWhole(value.toDouble(), n))
+                notValid(value, QStringLiteral("celočíselná hodnota"), def.name);
         } else if (isNumberValue(value)) {
-            const double d = value.toDouble();
-            if (t == QMetaType::Double || t == QMetaType::Float) {
-                // The bound keeps the rounded number inside the qlonglong range; llround rounds
-                // halves away from zero, so 2.5 gives 3.
-                if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                    notValid(value, QStringLiteral("celočíselná hodnota"), def.name);
-                n = qlonglong(std::llround(d));
-            } else {
-                n = value.toLongLong();
-            }
-        } else {
-            double d = 0;
-            const QString text = value.toString();
-            bool ok = false;
-            // A text is tried as an integer first, then as a decimal that must be whole: "12,0"
-            // gives 12, while "12,5" is refused.
-            n = text.trimmed().toLongLong(&ok);
-            if (!ok) {
-                if (!parseNumber(text, d) || d != std::floor(d) || std::fabs(d) > 9.2e18)
-                    notValid(value, QStringLiteral("celočíselná hodnota"), def.name);
-                n = qlonglong(d);
-            }
+            n = value.toLongLong();
+        } else if (!parseWhole(value.toString(), Decimals::Refuse, n)) {
+            notValid(value, QStringLiteral("celočíselná hodnota"), def.name);
         }
         // The default range is that of int, used for ftInteger and ftAutoInc; 40000 in an
         // ftSmallint field raises the range error.
@@ -167,12 +210,9 @@
             return value;
         if (isNumberValue(value))
             return QVariant(value.toDouble() != 0);
-        // Boolean words are matched after trimming and lowering, so " YES " counts as true.
-        const QString s = value.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("yes") || s == QLatin1String("y") || s == QLatin1String("1"))
-            return QVariant(true);
-        if (s == QLatin1String("false") || s == QLatin1String("f") || s == QLatin1String("no") || s == QLatin1String("n") || s == QLatin1String("0"))
-            return QVariant(false);
+        bool b = false;
+        if (parseBoolean(value.toString(), b))
+            return QVariant(b);
         notValid(value, QStringLiteral("logická hodnota"), def.name);
     }
     case ftDate: {
@@ -234,11 +274,11 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString)
-        return int(std::llround(textNumber(v, QStringLiteral("celočíselná hodnota"), def_.name)));
-    if (v.typeId() == QMetaType::Double)
-        return int(std::llround(v.toDouble()));
-    return v.toInt();
+    const qlonglong n = storedWhole(v, def_.name);
+    // A number that an int cannot hold is an error; the cast alone would wrap it.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        notValid(v, QStringLiteral("celočíselná hodnota"), def_.name);
+    return int(n);
 }
 
 qlonglong Field::asLargeInt() const
@@ -246,9 +286,7 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Double)
-        return std::llround(v.toDouble());
-    return v.toLongLong();
+    return storedWhole(v, def_.name);
 }
 
 double Field::asFloat() const
@@ -265,7 +303,13 @@
 {
     const QVariant v = value();
     // Null reads as false.
-    return v.isValid() && !v.isNull() && v.toBool();
+    if (!v.isValid() || v.isNull())
+        return false;
+    // A text that is one of the boolean words reads as the word says, so "no" is false; any other
+    // text reads as QVariant takes it.
+    if (bool b = false; v.typeId() == QMetaType::QString && parseBoolean(v.toString(), b))
+        return b;
+    return v.toBool();
 }
 
 QDateTime Field::asDateTime() const
@@ -273,10 +317,17 @@
     const QVariant v = value();
     switch (v.typeId()) {
     case QMetaType::QDate: return plainDateTime(v.toDate(), QTime(0, 0));
-    // A time alone is placed on 30 December 1899 and a date alone at midnight; any other type
-    // gives an invalid QDateTime.
+    // A time alone is placed on 30 December 1899 and a date alone at midnight; any other type, and
+    // a text that holds neither a date nor a time, gives an invalid QDateTime.
     case QMetaType::QTime: return plainDateTime(QDate(1899, 12, 30), v.toTime());
     case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QString: {
+        const QDateTime dt = textToDateTime(v.toString());
+        if (dt.isValid())
+            return dt;
+        const QTime tm = textToTime(v.toString());
+        return tm.isValid() ? plainDateTime(QDate(1899, 12, 30), tm) : QDateTime();
+    }
     default: return {};
     }
 }
